When a span check or a recorded-range check fails in the rich-text parser tests, the output does not show readably what the parser produced. A failed span lookup says only that a condition was false, and mismatched ranges appear as raw bytes. Failures should state the span that was sought, the spans that were found, and the ranges in plain numbers, so that a regression can be diagnosed from the log.

The helper `has` walks the spans, compares the first letter of `identity` and the covered `text`, and returns a plain `bool`. All the evidence is in its `spans` argument, but it is lost on return, so an `EXPECT_TRUE` around the call can print only the expression and the word false. A wrong kind letter, a span cut one character short and a span that is missing altogether all look the same. The range check has a similar problem. `Range` has no stream operator and no printer, so googletest falls back to dumping its bytes when the `EXPECT_EQ` on `parser.regularResult` fails.

I make `has` return `::testing::AssertionResult`. The matching condition stays as it is, and `EXPECT_TRUE` accepts that type directly, so the calls, which probably all sit inside `EXPECT_TRUE`, need no rewriting. The alternative is to stream a listing after each expectation, but that repeats the same text at every call and is easily forgotten in a new one. For the ranges I prefer a small `describe` helper in the fixture to a `PrintTo` for `Range`. Googletest finds `PrintTo` through the namespace of the type, so it would have to be declared in `text`. Another test file in the same binary that prints a `Range` without that declaration would then instantiate the same printer template differently, which breaks the one-definition rule.

Suppose `spans` holds one entry with identity `$K{NSRange: {0, 1}}` and text `K`, and a check looks for `$` covering `KK`. Today the failure reports false where true was expected. With the new return value it also says that no '$' span covers "KK", gives the number of spans found as 1, and lists that identity with its text `K`. Similarly, if the parser records a range at location 0 with length 4 where length 3 is expected, the message reads `recorded {0, 4}, expected {0, 3}`, followed by the parsed text that those numbers index into.

A parse can yield a great many spans, and a full listing would bury the useful part. I therefore list at most ten and take them from the end, because a test that puts costly content first has its interesting spans last. With twelve spans the message gives the count 12, says that it shows the last 10, and skips the first two. An empty vector gives a count of 0 and no entries. An empty list of ranges is described as `none`, so that it does not leave a blank in the sentence.

The bound check on `r.end()` also names its range, since the two compared numbers alone do not say which recorded range runs past the text. No expected value changes, and the listing is built only after the search has failed, so passing lookups do no extra work. I see no need for a separate test of the messages: they are diagnostics, and the existing checks still pin down what passes and what fails.

@@ -45,11 +45,30 @@
     }
     return out;
   }
-  bool has(const std::vector<Found>& spans, char letter, const std::string& covered) {
+  // Whether a span of the kind `letter` covers exactly `covered`. A failure lists the last spans found:
+  // what a test looks for stands after its costly content.
+  ::testing::AssertionResult has(const std::vector<Found>& spans, char letter,
+                                 const std::string& covered) {
     for (const auto& f : spans) {
-      if (f.identity[0] == letter && f.text == covered) return true;
-    }
-    return false;
+      if (f.identity[0] == letter && f.text == covered) return ::testing::AssertionSuccess();
+    }
+    constexpr size_t kListed = 10;
+    const size_t first = spans.size() > kListed ? spans.size() - kListed : 0;
+    auto failure = ::testing::AssertionFailure();
+    failure << "no '" << letter << "' span covers \"" << covered << "\"; spans found: " << spans.size();
+    if (first > 0) failure << ", the last " << kListed << " being";
+    for (size_t i = first; i < spans.size(); ++i) {
+      failure << "\n  " << spans[i].identity << " covers \"" << spans[i].text << "\"";
+    }
+    return failure;
+  }
+  // The ranges as "{location, length}", for failure messages.
+  static std::string describe(const std::vector<Range>& ranges) {
+    std::string out;
+    for (const Range& r : ranges) {
+      out += "{" + std::to_string(r.location) + ", " + std::to_string(r.length) + "}";
+    }
+    return out.empty() ? "none" : out;
   }
   AttributedString s;
   CTTextRun parser;
@@ -195,8 +214,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     parse(c.given);
-    EXPECT_EQ(parser.regularResult, c.ranges);
-    for (const Range& r : parser.regularResult) EXPECT_LE(r.end(), s.length());
+    EXPECT_EQ(parser.regularResult, c.ranges)
+        << "recorded " << describe(parser.regularResult) << ", expected " << describe(c.ranges)
+        << " in \"" << base::toUtf8(s.string()) << "\"";
+    for (const Range& r : parser.regularResult) EXPECT_LE(r.end(), s.length()) << describe({r});
   }
 }
 
